The order screen's background benchmark repeats its own scaffolding by hand. Each measurement on the screen's thread has to emit the finishing signal itself, the two direct connections are configured with the same three statements, and the three main-statement figures copy one format string. A new measurement that misses one of these steps would hang or stop being comparable. State each of these once, so that the measured work stands out. Also correct the comment that calls the finishing object signal-less. The printed table and figures must keep their exact text, and the measured statements must stay the same.

The second half of this benchmark runs the refresh and the two timer ticks on the screen's thread, to compare them with the background versions. Each of those three measurements calls `mede` with `&feito` and `&Feito::pronto`, and each lambda ends with `emit feito.pronto()`. The work being measured is one to three statements, and the signal is plumbing around it. Nothing ties the two together except that whoever writes the lambda remembers the last line.

That last line matters. `mede` is given a signal that marks the end, so a lambda that does its work and never emits `pronto` probably leaves the benchmark waiting for good, with no message. I want the emission to belong to the kind of measurement, not to each piece of work. A small function, `medeNaTela`, can own the `Feito`, run the given work and then emit. The callers then pass only the statements they want timed.

The order inside `medeNaTela` has to be work first and signal second, as in the present lambdas. One detail shifts slightly: in the refresh, the local `EstadoPedido e` is now destroyed before the signal is emitted instead of just after it. That is only the destruction of a local object, it sends no statement, and it still happens on the same thread. `ItensTemp itens` stays outside the lambda, so building it remains outside the measured time, as it is now.

The lifetime of `Feito` also changes. Today one object serves all three measurements. With the function, each measurement has its own, which lives until `mede` has returned its `MedidaFundo` by value. I still have to check that `mede` keeps no pointer to the emitter after it returns, but its signature suggests that it does not. Creating an empty `QObject` happens before `mede` is called, so it does not enter the timing.

The second repetition is in the setup. Both `direto` and `db` get `banco.profile()`, then `MyConnection1AfterConnect` as their `afterConnect`, then `open()`. The two should be configured alike, because `direto` probably serves to prepare the data that `db` then reads. `abreDireto` takes the connection and the test database and does those three steps in the same order. The hook is stored on the `Database` object itself, so `db` still carries it when it later connects with the profile `lento`. The call to `db.setProfile(lento)` stays visible in `main`, right after the direct opening, because that switch is specific to this benchmark and should not be hidden in a helper.

The third repetition is in the figures. Three `printf` calls share the text "figure: main statements per ... = %llu statements" and differ only in the action's name and in the `MedidaFundo` whose `principal` they print. `figuraComandos` takes exactly those two things. The order benchmarks already share a `figura` helper, but it formats its value with one decimal. Using it here would turn a count of 0 into "0.0", and whatever compares these lines probably depends on their text. A local function that keeps the integer format is the safer choice.

Two inputs show that the output holds. If `refresh.principal` is 0, the present call prints "figure: main statements per background refresh = 0 statements". The new call passes "background refresh" and the same measurement, so it prints the same line. If `t2.principal` were 1, both forms would print "figure: main statements per Timer2 tick = 1 statements", including the uninflected plural. I leave that wording alone, since a corrected text would be a different figure line.

For the keep-alive measurement on the screen's thread, the present lambda runs `select id from config` and then emits. The new lambda contains only the query, and `medeNaTela` emits afterwards. The query still goes out once on `db`, from inside the function handed to `mede`, so its statement count and its stall are taken over the same work. With nothing else left in that lambda, it fits on one line.

I considered going further and merging each measurement with its `linha` call, or driving everything from a table of actions. The results are needed again for the figures and the longest stalls, so the named constants would have to remain, and the table would mix different signals and lambdas. I also leave the millisecond figures as they are: their texts have little in common, and one of them also prints the item count. The comment on `Feito` does need fixing, because it calls the class signal-less while its only member is the signal `pronto`.

There is no new behaviour to pin with a unit test. The useful check is to run the benchmark before and after against the test server and compare the statement columns and the names of the `figure:` lines, which must be identical. The millisecond values naturally vary a little between runs. It is also worth confirming that all three screen-thread rows appear, since a missing emission would show up there as a run that never ends.

@@ -66,7 +66,7 @@
     return m;
 }
 
-// A signal-less stand-in for the screen's thread doing the work itself.
+// Signals the end of work the screen's thread does itself, as `fundo` signals its answers.
 class Feito : public QObject {
     Q_OBJECT
 signals:
@@ -77,6 +77,30 @@
 {
     std::printf("%-44s %6llu %6llu %10.0f %10.0f\n", acao, static_cast<unsigned long long>(m.principal),
                 static_cast<unsigned long long>(m.fundo), m.ms, m.travaMs);
+}
+
+// Measures `trabalho` done on the screen's thread; its end is signalled here.
+MedidaFundo medeNaTela(Database& db, AtualizacaoFundo& fundo, const std::function<void()>& trabalho)
+{
+    Feito feito;
+    return mede(db, fundo, &feito, &Feito::pronto, [&] {
+        trabalho();
+        emit feito.pronto();
+    });
+}
+
+void figuraComandos(const char* acao, const MedidaFundo& m)
+{
+    std::printf("figure: main statements per %s = %llu statements\n", acao,
+                static_cast<unsigned long long>(m.principal));
+}
+
+// Opens `db` on the test database without the proxy, its sessions set up as the program's.
+void abreDireto(Database& db, const TestDatabase& banco)
+{
+    db.setProfile(banco.profile());
+    db.afterConnect = MyConnection1AfterConnect;
+    db.open();
 }
 }  // namespace
 
@@ -98,16 +122,12 @@
     const ConnectionProfile lento = PeloProxy(banco, proxy);
 
     Database direto(QStringLiteral("bench-fundo-direto"));
-    direto.setProfile(banco.profile());
-    direto.afterConnect = MyConnection1AfterConnect;
-    direto.open();
+    abreDireto(direto, banco);
 
     // The screen is built on a direct link; its background connection and, from then on, the
     // main connection go through the slow one.
     Database db(QStringLiteral("bench-fundo"));
-    db.setProfile(banco.profile());
-    db.afterConnect = MyConnection1AfterConnect;
-    db.open();
+    abreDireto(db, banco);
     db.setProfile(lento);
     TFormPedido tela(db, s);
     tela.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
@@ -137,37 +157,28 @@
     linha("Timer2 tick (keep-alive), background", t2);
 
     // The same statements on the screen's thread, as the timers and the refresh ran before.
-    Feito feito;
     ItensTemp itens(db, s.codigoRep);
-    const MedidaFundo refreshGui = mede(db, fundo, &feito, &Feito::pronto, [&] {
+    const MedidaFundo refreshGui = medeNaTela(db, fundo, [&] {
         itens.CarregaTempItensPedido();
         EstadoPedido e;
         MostraSoma(e, SomaLinhas(itens.itens()));
-        emit feito.pronto();
     });
     linha("refresh (items and sums), screen's thread", refreshGui);
-    const MedidaFundo t1Gui = mede(db, fundo, &feito, &Feito::pronto, [&] {
+    const MedidaFundo t1Gui = medeNaTela(db, fundo, [&] {
         int unico = 0;
         CarregaTabelasPrecos(db, s.codigoRep, unico);
-        emit feito.pronto();
     });
     linha("Timer1 tick, screen's thread", t1Gui);
-    const MedidaFundo t2Gui = mede(db, fundo, &feito, &Feito::pronto, [&] {
-        db.query(QStringLiteral("select id from config"));
-        emit feito.pronto();
-    });
+    const MedidaFundo t2Gui = medeNaTela(db, fundo, [&] { db.query(QStringLiteral("select id from config")); });
     linha("Timer2 tick, screen's thread", t2Gui);
 
     if (tela.itensTemp().itens().RecordCount() != kItens)
         std::printf("warning: the grid shows %d rows, not %d\n", tela.itensTemp().itens().RecordCount(), kItens);
     const double travaFundo = std::max({refresh.travaMs, t1.travaMs, t2.travaMs});
     const double travaGui = std::max({refreshGui.travaMs, t1Gui.travaMs, t2Gui.travaMs});
-    std::printf("figure: main statements per background refresh = %llu statements\n",
-                static_cast<unsigned long long>(refresh.principal));
-    std::printf("figure: main statements per Timer1 tick = %llu statements\n",
-                static_cast<unsigned long long>(t1.principal));
-    std::printf("figure: main statements per Timer2 tick = %llu statements\n",
-                static_cast<unsigned long long>(t2.principal));
+    figuraComandos("background refresh", refresh);
+    figuraComandos("Timer1 tick", t1);
+    figuraComandos("Timer2 tick", t2);
     std::printf("figure: background refresh time at 500 ms, %d items = %.0f ms\n", kItens, refresh.ms);
     std::printf("figure: longest GUI stall in refresh and ticks at 500 ms = %.0f ms\n", travaFundo);
     std::printf("figure: longest GUI stall, same statements on the GUI thread at 500 ms = %.0f ms\n", travaGui);
